The tests of the hosted channel's daily count are thin where days meet. Only one instant is checked against the local date, far from midnight, with no zone west of UTC. The default-day test fails if midnight passes while it runs, and it covers reading but not counting or the limit check. Please pin the local date on both sides of midnight, the change from one day to another, more malformed and extreme stored numbers, and recovery after a refused write, and make the default-day test independent of the hour. The program's behaviour must stay as it is.

The daily count rests on one rule: a stored number is valid only for the local date stored beside it. The hard moments are therefore the ones where the date changes, and those are the moments the present tests barely touch. I want to strengthen them without altering anything in the program, so each new expectation has to follow from the declared contract of the quota functions or from a check that already passes.

The local date test takes a single instant, 1741291200, which is 2025-03-06 20:00 UTC, and formats it under `UTC0` and `XST-8`. In the eastern zone that instant is 04:00 on 2025-03-07, four hours past midnight. A conversion that was wrong by an hour or two would still give both expected dates. There is also no zone west of UTC, so nothing shows what happens when the local date lags behind the UTC date.

I fix this with pairs of instants one second apart. In `XST-8`, local midnight falls at 16:00 UTC, so 1741276799 must give "2025-03-06" and 1741276800 must give "2025-03-07". In `XST5`, five hours behind UTC, midnight falls at 05:00 UTC, so 1741323599 gives "2025-03-06" and 1741323600 gives "2025-03-07". I also take 1709150400, which is 2024-02-28 20:00 UTC, because in the eastern zone it has to come out as the leap day "2024-02-29".

With that many rows, the present way of handling `TZ` no longer fits. The test saves the variable by hand, sets it twice, calls `tzset` after each change and restores it at the end. Repeating that in a second test would be clumsy, and a fatal assertion or an exception before the last lines would leave the wrong zone set for later tests. A small class whose constructor sets the zone and whose destructor restores it removes both problems. It keeps the earlier value in a `std::optional<std::string>`, so a variable that was unset is unset again rather than left empty, as the manual code already does.

The second user of that class is `TodayIsTheDefaultDay`, which has a real race. It seeds the date row with `local_date_today()`, and the later call to `official_ai_uses_today(db_)` evaluates its default argument, which asks for the date again. If the seed runs just before midnight on 2025-03-07 and the read runs just after it, the row says "2025-03-07" while the default day is "2025-03-08". The function then correctly answers 0, and the test fails because it expects 12.

One way out would be to read the date before and after and repeat the test when the two differ, but that adds a loop and a branch that almost never runs. I prefer to choose a zone in which it is now between 12:00 and 13:00. In a POSIX zone text the number is what has to be added to local time to reach UTC, so the UTC hour minus 12 is the right offset. At 20:00 UTC this gives `XST8`, and at 03:00 UTC it gives `XST-9`; both read 12:00 locally. The offset always lies between -12 and 11, which a zone text allows, and the next midnight is about eleven hours away at the least.

That test also covers only one of three functions with a default day. `record_official_ai_use` and `check_ai_quota` declare the same default, and a wrong default there would go unnoticed by it. With 12 seeded for today, counting one more call without naming a day must leave today's date and "13" in the rows. With "100" seeded, the check without a day must refuse the `official` channel, since the declared limit is 100 calls. This asserts the limit as it stands and does not touch it.

The table in `CountsBelongToTheirDay` has an earlier date and a badly written one, but no later date. A later date matters when the clock is set back: a row for "2025-03-08" holding "5" must read as 0 on 2025-03-07, and the next counted call must store "1". I also add a count without any date row and an empty count, both of which read as 0. "007" reads as 7 and becomes "8", and the smallest 64-bit value is read as it is and becomes "-9223372036854775807" after one more call.

Every table row starts from cleared settings plus whatever values it seeds, so it checks one step at a time. A separate test should walk through a sequence that the functions write themselves. Two calls on 2025-03-07 give 2, one call on 2025-03-08 gives 1, and asking for 2025-03-07 again then gives 0, because there is a single date row and it now names another day. Counting on 2025-03-07 once more starts at "1" again, which documents that the earlier 2 is not remembered.

The failed-write test is uneven. For a refused date write, the present lines check the message and that the count is still "40", but neither the error code nor the date row. The contract says that nothing is written in this case, so the date row must still hold `kToday`. I add both checks, then drop the triggers and count the same call again on 2025-03-08. The rows must become "2025-03-08" and "1", not "41", because the kept 40 belongs to the day before. This shows that a refused write leaves rows from which the next call can count normally.

For `parse_signed_decimal`, the present cases cover the lowest value that fits and the first one above the range, but not the largest that fits or the first one below the range. I add "9223372036854775807" and "-9223372036854775809" for those two edges. "-0" gives 0 and "007" gives 7, as digits with an optional sign. A lone "-", the doubled "--1", and "1.0" give no value, because the declared form allows one sign and then ASCII digits only.

I keep the expectations to what is promised. I do not pin the error text for a missing `settings` table, because its ending would come from SQLite and not from this code. I also leave out instants with fractions of a second, since the contract speaks of a calendar date and says nothing about rounding. Daylight saving changes are left out too: they move the clock within a day and would mostly test the C library.

The zone is process-wide state, so the class is safe only while tests in one process run one after another, which is how GoogleTest runs them by default; the manual code already depends on the same thing. The loop creates one object per row, so the previous zone returns before the next row sets its own. The fixture opens its database before the test body changes the zone, and I do not expect the quota rows to depend on that order. Each row of the date table prints its zone and its instant on failure, so a wrong date can be traced to one row.

@@ -13,6 +13,31 @@
 using AiQuota = testing::AiDatabase;
 
 const std::string kToday = "2025-03-07";
+
+// Sets the process's time zone for one scope; the earlier one comes back at its end.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // nothing when TZ was unset
+};
 
 TEST_F(AiQuota, CountsBelongToTheirDay) {
     struct Case {
@@ -28,6 +53,11 @@
         {kToday, "abc", 0, "1"},
         {kToday, std::nullopt, 0, "1"},
         {"2025-3-7", "5", 0, "1"},
+        {"2025-03-08", "5", 0, "1"},  // the clock was set back
+        {std::nullopt, "50", 0, "1"},
+        {kToday, "", 0, "1"},
+        {kToday, "007", 7, "8"},
+        {kToday, "-9223372036854775808", INT64_MIN, "-9223372036854775807"},
         {kToday, "+7", 7, "8"},
         {kToday, "-3", -3, "-2"},
         {kToday, " 5", 0, "1"},
@@ -48,6 +78,17 @@
         EXPECT_EQ(row("ai_quota_date"), kToday) << label;
         EXPECT_EQ(row("ai_quota_used"), c.after_one_more) << label;
     }
+}
+
+TEST_F(AiQuota, OnlyTheLastCountedDayIsKept) {
+    ASSERT_TRUE(record_official_ai_use(db_, kToday));
+    ASSERT_TRUE(record_official_ai_use(db_, kToday));
+    EXPECT_EQ(official_ai_uses_today(db_, kToday), 2);
+    ASSERT_TRUE(record_official_ai_use(db_, "2025-03-08"));
+    EXPECT_EQ(official_ai_uses_today(db_, "2025-03-08"), 1);
+    EXPECT_EQ(official_ai_uses_today(db_, kToday), 0);
+    ASSERT_TRUE(record_official_ai_use(db_, kToday));
+    EXPECT_EQ(row("ai_quota_used"), "1");
 }
 
 TEST_F(AiQuota, TheHundredthCallIsTheLastOfTheDay) {
@@ -87,33 +128,53 @@
     refuse_writes_of("ai_quota_date");
     counted = record_official_ai_use(db_, "2025-03-08");
     ASSERT_FALSE(counted.has_value());
+    EXPECT_EQ(counted.error().code, "INTERNAL_ERROR");
     EXPECT_EQ(counted.error().message_key, "Update quota date failed: refused");
+    EXPECT_EQ(row("ai_quota_date"), kToday);  // nothing is written
     EXPECT_EQ(row("ai_quota_used"), "40");
+
+    ASSERT_TRUE(db_.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"));
+    ASSERT_TRUE(record_official_ai_use(db_, "2025-03-08"));
+    EXPECT_EQ(row("ai_quota_date"), "2025-03-08");
+    EXPECT_EQ(row("ai_quota_used"), "1");
 }
 
 TEST(LocalDate, TheDayOfTheLocalTimeZone) {
-    const char* saved = std::getenv("TZ");
-    const std::string saved_tz = saved != nullptr ? saved : "";
-    // 2025-03-06 20:00 UTC.
-    const auto evening = std::chrono::system_clock::from_time_t(1741291200);
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
-    EXPECT_EQ(local_date_text(evening), "2025-03-06");
-    ::setenv("TZ", "XST-8", 1);  // eight hours east of UTC
-    ::tzset();
-    EXPECT_EQ(local_date_text(evening), "2025-03-07");
-    if (saved != nullptr) {
-        ::setenv("TZ", saved_tz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+    struct Case {
+        std::string zone;
+        std::time_t time;
+        std::string day;
+    };
+    // "XST-8" is eight hours east of UTC, "XST5" five hours west.
+    const Case cases[] = {
+        {"UTC0", 1741291200, "2025-03-06"},   // 2025-03-06 20:00 UTC
+        {"XST-8", 1741291200, "2025-03-07"},  // the same instant
+        {"XST-8", 1741276799, "2025-03-06"},  // one second before local midnight
+        {"XST-8", 1741276800, "2025-03-07"},  // local midnight
+        {"XST5", 1741323599, "2025-03-06"},
+        {"XST5", 1741323600, "2025-03-07"},
+        {"XST-8", 1709150400, "2024-02-29"},  // 2024-02-28 20:00 UTC
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(local_date_text(std::chrono::system_clock::from_time_t(c.time)), c.day)
+            << c.zone << " " << c.time;
+    }
 }
 
 TEST_F(AiQuota, TodayIsTheDefaultDay) {
-    seed("ai_quota_date", local_date_today());
+    // A zone where it is past noon but not yet 13:00, so that no midnight falls into the test.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const ScopedTimeZone zone("XST" + std::to_string(now / 3600 % 24 - 12));
+    const std::string today = local_date_today();
+    seed("ai_quota_date", today);
     seed("ai_quota_used", "12");
     EXPECT_EQ(official_ai_uses_today(db_), 12);
+    ASSERT_TRUE(record_official_ai_use(db_));
+    EXPECT_EQ(row("ai_quota_date"), today);
+    EXPECT_EQ(row("ai_quota_used"), "13");
+    seed("ai_quota_used", "100");
+    EXPECT_FALSE(check_ai_quota(db_, "official"));
 }
 
 TEST(ParseSignedDecimal, DigitsWithOneOptionalSign) {
@@ -122,6 +183,13 @@
         {"+12", 12},
         {"-12", -12},
         {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"-0", 0},
+        {"007", 7},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.0", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"+-1", std::nullopt},
